In a dialog or form that contains pages (child dialogs or forms placed inside it), the keyboard does not reach the pages properly. Tab skips a page's controls, and Tab from inside a page in a dialog jumps back to the dialog's first stop. Alt+letter in a dialog misses labels and buttons on pages. Enter on a page's push button sends the command to the outer dialog. Tab and Alt+letter should treat page controls as part of the surrounding dialog or form, preferring the focused page's letters. In a dialog, Enter should press the focused button, or the page's default button, for the page that owns it.

The root of the problem is that the navigation code thinks in one level of windows. `DialogKey` takes `dialog.GetChildren()` and searches that list for the focused handle, and `DialogMnemonicFor` starts from the same kind of list. A page is one entry in that list, and its own controls appear nowhere in it. Since `Dialog::CreateChild` exists to place a page inside another window, this arrangement is a supported one, and the keyboard should cope with it.

Take a dialog whose children are an edit `E`, a page `P` and an OK button, where `P` holds an edit `A` and a button `B`. `P` does not have `WS_TABSTOP`; the other controls do. With the focus on `E`, the present loop starts at index 0, steps to `P`, finds that it is not a tab stop, and focuses OK. `A` and `B` are never offered.

The other direction fails as well. With the focus on `B`, `std::find` does not find the handle, so `i` becomes `n - 1`, which is 2. The first step forward gives (2 + 1) % 3 = 0, and the focus lands on `E` instead of OK. Shift+Tab starts from 0 in that case and goes to the last child. Neither result depends on where the user is within the page.

I want one definition of the order that everything shares. `ControlsOf` walks the children and lists each page followed by the controls inside it, recursively. For the example it gives `E`, `P`, `A`, `B`, OK. Forward Tab from `E` then reaches `A`, from `B` it reaches OK, and Shift+Tab from `A` goes back to `E`, because `P` itself is still rejected by the tab-stop test. Keeping the page's own handle in the list means that a page which does carry `WS_TABSTOP` remains a stop.

The alternative is to handle Tab at the innermost page and pass it outward when the end of the page is reached. That needs a rule for entering a page from each side and another for wrapping at the outermost level. A flat list gets both from the existing modulo stepping, so I prefer it. It also lets `DialogKey` call `TabAmong` instead of keeping a second copy of the search.

Which windows count as pages needs care. I enter only windows of kind `Dialog` or `FormView`, because a grid or combo box may have child windows that are its own business. I also require that the page's widget is not a top-level Qt window. A modeless dialog owned by another dialog may have that dialog recorded as its parent, and Tab must not carry the focus into a separate window.

The container has to be a dialog or form too before its pages are entered. A generic window holding a form and some controls keeps its direct children as its order. If Tab entered a form from such a window, the next Tab would be resolved from the form's own controls and would cycle there without a way back. Leaving that case as it is avoids creating a one-way door.

Outside dialogs, `KeyPress` moves among the controls of the focused window's parent. If that parent is a page inside a form, the focus circles within the page. `NavigationContainer` therefore climbs from the parent to the outermost enclosing dialog or form and stops there, so a form inside a frame still cycles among its own controls and does not spill into its neighbours. `SysCharMnemonic` has the same dependence on the immediate parent, and I let it use the same container. `Window.cpp` already calls that function for system characters, and its signature does not change.

The focused window may also be nested in something that is not a page, such as an editor inside a grid. `ControlHolding` climbs from the focus until it meets a window that is in the list, so Tab continues after the grid. In a dialog the present lookup fails for such a handle and starts over. `IsDialogMessage` only needs to know whether the focus is inside its container, and the same helper answers that.

Mnemonics bring a question of precedence, since a page and the dialog around it can use the same letter. If the flat order alone decided, the answer would depend on whether the page comes before or after the other control. I search the pages around the focus first, innermost outward, and then the whole container. With the focus in `P`, Alt+S presses an "&Search" button on `P` even if the dialog has an "&Save" of its own. From the dialog's own controls, the flat order decides.

Enter is wrong in a different way. For a focused push button, the code takes the button's id and handle but sends `WM_COMMAND` to `dialog`. If `B` has id 1001, the outer dialog receives command 1001, and any handler it has for that number runs while the page hears nothing. A control's notifications go to its parent, so Enter should agree with a click. In the new code the nearest page around the button receives the command; for a button directly on the dialog that is still the dialog.

When the focus is on something other than a push button, the code goes straight to the outer dialog's default id. I look first at the dialog pages around the focus and use the innermost one that really contains its default button. `GetDefaultId` answers `IDOK` when a template marks none, so checking `GetDlgItemHandle` matters: a page without such a button falls through to the outer dialog, whose behaviour stays as it is. A disabled target still consumes Enter and does nothing. The exception for multi-line edits that want Enter comes earlier and is unaffected, and Escape keeps addressing the outer dialog.

There is one effect beyond key presses. `GetNextDlgTabItem` is public, and it will now answer with controls on pages when given a dialog or form. Code that uses it to pick an initial focus can get a page's control if the page comes first in the order, which seems right to me. Hidden or disabled pages need no special treatment, because the tab-stop test asks Qt whether the widget is visible and enabled, and both answers take the ancestors into account.

Tests should pin down the example dialog in both directions, including the wrap at each end, a page nested in a page, and a hidden page being skipped. For mnemonics, I would test the same letter on the page and on the dialog with the focus in each place. For Enter, the cases are a focused page button whose id also exists on the dialog, a page with its own default button, and a page without one. A generic container with a form inside should keep its present order, and an owned modeless dialog should never receive the focus through its owner's Tab.

@@ -1,5 +1,6 @@
 // The keyboard: focus, the frame's accelerators, the focused object's key messages and the
-// dialog manager's keys (Tab, Enter, Escape, mnemonics).
+// dialog manager's keys (Tab, Enter, Escape, mnemonics), which reach the controls of the pages
+// inside a dialog or form as well as its own.
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Internal.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +21,85 @@
 thread_local bool gKeyReachedDefault = false;
 // The modifiers of the key being handled, for GetKeyState.
 thread_local std::optional<Qt::KeyboardModifiers> gKeyModifiers;
+
+// Whether the window is a dialog or a form, among whose controls the dialog manager's keys move.
+bool HoldsControls(HWND h) {
+    auto* e = detail::Entry(h);
+    return e && (e->kind == WindowKind::Dialog || e->kind == WindowKind::FormView);
+}
+
+// Whether it is a dialog or form placed inside another window: a page. A dialog that is a
+// top-level window of its own is none, whoever owns it.
+bool IsPage(HWND h) {
+    auto* e = detail::Entry(h);
+    return HoldsControls(h) && e->widget && !e->widget->isWindow();
+}
+
+HWND ParentOf(HWND h) {
+    auto* e = detail::Entry(h);
+    return e ? e->parent : 0;
+}
+
+void AppendControls(const Window& container, bool enterPages, std::vector<HWND>& controls) {
+    for (HWND child : container.GetChildren()) {
+        controls.push_back(child);
+        if (!enterPages || !IsPage(child)) continue;
+        if (const Window* page = FromHandle(child)) AppendControls(*page, true, controls);
+    }
+}
+
+// The container's children in tab order. In a dialog or form each page is followed by the
+// controls inside it; other windows keep to their direct children.
+std::vector<HWND> ControlsOf(const Window& container) {
+    std::vector<HWND> controls;
+    AppendControls(container, HoldsControls(container.GetHandle()), controls);
+    return controls;
+}
+
+// The one of the container's controls that is `hwnd` or holds it, the innermost when a page and
+// a control on it both do; 0 when none does.
+HWND ControlHolding(const Window& container, HWND hwnd) {
+    const auto controls = ControlsOf(container);
+    for (HWND at = hwnd; at; at = ParentOf(at))
+        if (std::find(controls.begin(), controls.end(), at) != controls.end()) return at;
+    return 0;
+}
+
+// The pages of `container` around `hwnd`, innermost first; empty when it is on none of them.
+std::vector<Window*> PagesAround(const Window& container, HWND hwnd) {
+    std::vector<Window*> pages;
+    if (!HoldsControls(container.GetHandle())) return pages;
+    for (HWND at = hwnd; at; at = ParentOf(at)) {
+        if (at == container.GetHandle()) return pages;
+        Window* page = IsPage(at) ? FromHandle(at) : nullptr;
+        // Pages below a window that is none itself are not entered from the container.
+        if (page) pages.push_back(page);
+        else pages.clear();
+    }
+    return {};
+}
+
+// Outside dialogs, the window among whose controls the keys move from `hwnd`: its parent, or
+// the outermost dialog or form around that when the parent is a page of one.
+Window* NavigationContainer(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    Window* container = w ? w->GetParent() : nullptr;
+    while (container && IsPage(container->GetHandle())) {
+        Window* outer = container->GetParent();
+        if (!outer || !HoldsControls(outer->GetHandle())) break;
+        container = outer;
+    }
+    return container;
+}
+
+// Tab among a container's controls: the next (or previous) tab stop, wrapping around.
+bool TabAmong(const Window& container, HWND focus, bool back) {
+    const HWND from = ControlHolding(container, focus);
+    const HWND next = GetNextDlgTabItem(container, from, back);
+    if (!next) return from != 0;
+    FromHandle(next)->SetFocus();
+    return true;
+}
 
 // The dialog a window belongs to, when its top-level window is one.
 Dialog* DialogOf(HWND hwnd) {
@@ -35,37 +116,48 @@
     return e && (e->style & WS_TABSTOP) && e->widget && e->widget->isVisible() && e->widget->isEnabled();
 }
 
+// What Enter presses: the window that gets the command, the command's id and the button (0 when
+// the dialog has no button with its default id).
+struct EnterTarget {
+    Window* owner = nullptr;
+    unsigned id = 0;
+    HWND control = 0;
+};
+
+// A focused push button is pressed for the page it is on. Otherwise it is the default button of
+// the innermost page around the focus that has one, and the dialog's default id after that.
+EnterTarget EnterTargetFor(Dialog& dialog, HWND focus) {
+    const auto pages = PagesAround(dialog, focus);
+    auto* fe = detail::Entry(focus);
+    if (fe && fe->kind == WindowKind::PushButton) {
+        Window* owner = pages.empty() ? &dialog : pages.front();
+        return {owner, static_cast<unsigned>(fe->id), focus};
+    }
+    for (Window* page : pages) {
+        auto* inner = dynamic_cast<Dialog*>(page);
+        if (!inner) continue;
+        const int id = inner->GetDefaultId();
+        if (HWND button = inner->GetDlgItemHandle(id)) return {inner, static_cast<unsigned>(id), button};
+    }
+    const int id = dialog.GetDefaultId();
+    return {&dialog, static_cast<unsigned>(id), dialog.GetDlgItemHandle(id)};
+}
+
 // Dialog keys as the system's dialog manager handles them.
 bool DialogKey(Dialog& dialog, HWND focus, QKeyEvent* key) {
-    auto children = dialog.GetChildren();
     const int k = key->key();
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-        if (children.empty()) return true;
         const bool back = k == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        auto at = std::find(children.begin(), children.end(), focus);
-        const int n = static_cast<int>(children.size());
-        int i = at == children.end() ? (back ? 0 : n - 1) : static_cast<int>(at - children.begin());
-        for (int step = 0; step < n; ++step) {
-            i = (i + (back ? n - 1 : 1)) % n;
-            if (IsTabStop(children[static_cast<size_t>(i)])) {
-                FromHandle(children[static_cast<size_t>(i)])->SetFocus();
-                break;
-            }
-        }
+        TabAmong(dialog, focus, back);
         return true;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         auto* fe = detail::Entry(focus);
         // A multi-line edit that wants Enter keeps it as a line break.
         if (fe && fe->kind == WindowKind::Edit && (fe->style & ES_MULTILINE) && (fe->style & ES_WANTRETURN)) return false;
-        unsigned id = static_cast<unsigned>(dialog.GetDefaultId());
-        HWND control = dialog.GetDlgItemHandle(static_cast<int>(id));
-        if (fe && fe->kind == WindowKind::PushButton) {
-            id = static_cast<unsigned>(fe->id);
-            control = focus;
-        }
-        if (control && !FromHandle(control)->IsWindowEnabled()) return true;
-        dialog.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), static_cast<LParam>(control));
+        const EnterTarget target = EnterTargetFor(dialog, focus);
+        if (target.control && !FromHandle(target.control)->IsWindowEnabled()) return true;
+        target.owner->SendMessage(WM_COMMAND, MakeWParam(target.id, BN_CLICKED), static_cast<LParam>(target.control));
         return true;
     }
     if (k == Qt::Key_Escape) {
@@ -89,11 +181,10 @@
     return false;
 }
 
-// Alt+letter in a dialog: a button with that mnemonic is clicked, a static's moves the focus to
-// the next control that takes it.
-bool DialogMnemonicFor(const Window& dialog, char16_t letter) {
+// Alt+letter among `children`: the first button with that mnemonic is clicked, a static's moves
+// the focus to the next of them that takes it.
+bool MnemonicAmong(const std::vector<HWND>& children, char16_t letter) {
     letter = QChar(letter).toLower().unicode();
-    auto children = dialog.GetChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         auto* e = detail::Entry(children[i]);
         if (!e || !e->widget->isVisible() || !e->widget->isEnabled()) continue;
@@ -124,22 +215,12 @@
     return false;
 }
 
-// The child of `container` that is `hwnd` or holds it; 0 when none does.
-HWND ChildHolding(const Window& container, HWND hwnd) {
-    for (HWND at = hwnd; at; at = detail::Entry(at) ? detail::Entry(at)->parent : 0) {
-        auto* e = detail::Entry(at);
-        if (e && e->parent == container.GetHandle()) return at;
-    }
-    return 0;
-}
-
-// Tab among a container's children: the next (or previous) tab stop, wrapping around.
-bool TabAmong(Window& container, HWND focus, bool back) {
-    const HWND from = ChildHolding(container, focus);
-    const HWND next = GetNextDlgTabItem(container, from, back);
-    if (!next) return from != 0;
-    FromHandle(next)->SetFocus();
-    return true;
+// Alt+letter in a dialog or another window holding controls. The pages around the focus come
+// first, innermost outwards, so that a letter used twice means the one on the page in use.
+bool DialogMnemonicFor(const Window& dialog, char16_t letter) {
+    for (const Window* page : PagesAround(dialog, GetFocus()))
+        if (MnemonicAmong(ControlsOf(*page), letter)) return true;
+    return MnemonicAmong(ControlsOf(dialog), letter);
 }
 
 bool DialogMnemonic(Dialog& dialog, QKeyEvent* key) {
@@ -242,12 +323,13 @@
             consumed = DialogMnemonic(*dialog, key) || DialogKey(*dialog, focus, key);
             return;
         }
-        // Outside dialogs: Tab among the controls of the focused window's parent; Alt+letter
-        // as WM_SYSCHAR, which goes on to the frame's keyboard menu when nobody takes it.
+        // Outside dialogs: Tab among the controls of the focused window's parent, or of the
+        // whole form when that is a page of one; Alt+letter as WM_SYSCHAR, which goes on to
+        // the frame's keyboard menu when nobody takes it.
         if (tab) {
-            if (Window* parent = FromHandle(focus)->GetParent()) {
+            if (const Window* container = NavigationContainer(focus)) {
                 const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-                consumed = TabAmong(*parent, focus, back);
+                consumed = TabAmong(*container, focus, back);
             }
         } else if (altLetter && IsWindow(focus)) {
             consumed = SendMessage(focus, WM_SYSCHAR, letter, LParam{1} << 29) == 0;
@@ -266,10 +348,9 @@
 
 bool SysCharMnemonic(HWND hwnd, char16_t character) {
     if (Dialog* dialog = DialogOf(hwnd)) return DialogMnemonicFor(*dialog, character);
-    // Outside dialogs, the controls beside the window.
-    Window* w = FromHandle(hwnd);
-    Window* parent = w ? w->GetParent() : nullptr;
-    return parent && DialogMnemonicFor(*parent, character);
+    // Outside dialogs, the controls beside the window and those of the form around its page.
+    const Window* container = NavigationContainer(hwnd);
+    return container && DialogMnemonicFor(*container, character);
 }
 
 bool InDialog(HWND hwnd) { return DialogOf(hwnd) != nullptr; }
@@ -280,8 +361,7 @@
     if (!container.Exists()) return false;
     const HWND focus = GetFocus();
     if (msg == WM_KEYDOWN && wParam == VK_TAB) {
-        const HWND from = ChildHolding(container, focus);
-        if (!from) return false;
+        if (!ControlHolding(container, focus)) return false;
         // A control that keeps Tab (a grid moving between cells) gets it.
         if (SendMessage(focus, WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTALLKEYS) return false;
         return TabAmong(container, focus, GetKeyState(VK_SHIFT) < 0);
@@ -304,7 +384,7 @@
 }
 
 HWND GetNextDlgTabItem(const Window& dialog, HWND from, bool previous) {
-    const auto children = dialog.GetChildren();
+    const auto children = ControlsOf(dialog);
     const size_t n = children.size();
     if (n == 0) return 0;
     const auto at = std::find(children.begin(), children.end(), from);
